The Markdown fuzz target checks which schemes anchors use and what characters each document line holds, but not where the anchors lie or which lines are drawn as quotes. An anchor that spills onto neighbouring text, a lost link or a quote bar on an ordinary paragraph goes unnoticed. The target should fail when the anchored characters differ from those inside links that open, when the quote marking is on the wrong lines, or when parsed inline markup closes more than it opens. Failure output should show the links and quote lines on both sides.

The fuzz target compares two lists of plain strings. The `want` list comes from the parsers through `visible` and `appendVisibleLines`, and the `got` list comes from `line.text()` on each `QTextBlock`. That pins the characters of the document well, but a text document also carries formats, and the formats decide what a reader can click and what looks like a quotation. Of the formats, only the scheme in `anchorHref()` is checked today.

The gap starts in `visible`. It calls `MarkdownInline::parse` and immediately flattens the nodes with `toPlainText`, so the `open` and `close` nodes that say where a link begins and ends are gone before anything is compared. The quote case has the same problem, because `heading` and `quote` share one branch and produce identical expectations. The information exists on the parser side, and the harness throws it away.

The builder's documented contract says more than the harness tests. Only links that open become anchors, and quote lines have `kQuoteBarProperty` set on their block format so that the view can draw their bar. Both statements can be read back from a finished `QTextDocument` without a window, so they suit this target.

I want the expected side and the document side in the same shape. A small `DocumentLine` struct holds the text, a string named `links` with one character per UTF-16 unit of the text, and a `quote` flag. In `links`, a caret means the character lies in a link that opens, and a space means it does not. A list of start and length pairs would also work, but two adjacent links, or one link split over several fragments, would then need merging before a comparison. A per-character string needs no such normalisation.

On the parser side, `visible` walks the nodes with a stack of booleans. Each `open` node pushes whether its content is inside a link that opens: either the enclosing level already is, or this node has style `link` and `MarkdownInline::isOpenableLink` accepts its `href`. Each `close` node pops. Text and code nodes append marks for their length according to the top of the stack. Emphasis inside a link therefore inherits the link, and closing the emphasis does not end the link.

I prefer the stack to a single flag that is toggled on link nodes, because a flag would depend on the `close` node repeating the style of its `open` node. The header does not promise that, while the stack needs only proper nesting. The stack starts with one `false` entry, so `back()` is always valid. If a `close` node arrives when only that entry is left, the parse is unbalanced, and I call `fail` with the source line instead of popping the base entry. The inline parser keeps unmatched delimiters as literal text, so a sound parse should not reach that call.

On the document side, the existing loop over fragments already reads each `charFormat()`. Before the `continue` that skips fragments without an anchor, I append `fragment().length()` marks based on `isAnchor()`. The fragments of a `QTextBlock` cover its text without the block separator, so the string ends up as long as `line.text()`. The scheme check stays where it is and keeps its message. It is independent of `isOpenableLink`, and that independence is worth having if the helper itself ever becomes too generous.

Take a paragraph made of "see ", a link with the text "docs" that opens, and " now". Both sides have the text "see docs now", which is 12 characters. Suppose the builder failed to reset the character format after the link, so that " now" became part of the anchor. Under the present lines, the texts are equal and the scheme is allowed, so the input passes. Under the new lines, the expected marks are four spaces, four carets and four spaces, while the document gives four spaces and eight carets, and the target aborts.

The second example is a quote line "> hi" followed by a paragraph "bye". The present comparison sees "hi" and "bye" on both sides, whatever the block formats say. If the quote's block format leaked into the next block, nothing would notice. With the flag, the expectation is true for the first line and false for the second, and a leaked property makes the second line differ. I use `hasProperty` because the header says only that the property is set on quote lines, and not what value it has.

Bullets need care, because the document line begins with the marker and a tab that never went through the inline parser. The expected text gets that prefix as before, and the marks get `block.marker.size() + 1` spaces in front. For a bullet "•" whose whole text is an opening link "docs", the marks are two spaces and then four carets. An anchor that reached back over the marker is therefore caught as well. Paragraph lines and headings need no prefix, and only the `quote` branch sets the flag.

A link whose destination may not open expects spaces throughout, so an anchor on it is a failure even if its scheme would pass the existing check. A link with empty text contributes no characters on either side. Characters outside the basic plane count as two units in `node.text.size()` and in the fragment length, so the two strings stay in step.

I do not compare the destination strings themselves. The builder may reasonably normalise an `href` before it sets the anchor, and whether it does still has to be checked, so demanding equality could turn correct behaviour into a failure. Font weight, colours and margins also stay out. They are styling choices, and repeating them here would duplicate the builder instead of testing what the input can do to the document.

For the comparison, `std::ranges::equal` with a member projection lets me test text, links and quote flags in turn, each with its own message, and it needs only `<algorithm>`. The text check goes first and keeps its message, because a difference in the marks means little when the texts already disagree. `describe` prints a quote line after "> " and puts the carets below the text they belong to. It runs only inside the failing branch, so a passing input does not pay for building the report.

What this target should pin down is the agreement of anchors and quote marks with the parse, for any bytes. Useful seeds are a link followed directly by text, emphasis and a code span inside a link, a bullet that starts with a link, a link with a scheme that does not open, and a quote line directly before and after a paragraph. The comment at the top of the file lists what is checked, so it has to name the two new properties too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the answer renderer's block parser and builds each run of text blocks
 // into a text document with the builder the answer's view uses, under an offscreen application.
-// Checks what reaches the document: every anchor is a web or mail link, and each line of the
-// document holds exactly the characters the parsers show for its block (a bullet's marker and a
-// tab before its text), so nothing from the input became a line or markup of its own.
+// Checks what reaches the document: every anchor is a web or mail link, each line of the document
+// holds exactly the characters the parsers show for its block (a bullet's marker and a tab before
+// its text), the anchors cover exactly the characters inside links that open, and the quote lines
+// and no others are marked for their bar. So nothing from the input became a line or markup of its
+// own, and no format ran over into the text beside it.
 #include "core/design/Font.hpp"
 #include "core/design/Theme.hpp"
 #include "core/notes/MarkdownDocumentBuilder.hpp"
@@ -17,6 +19,7 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,22 +45,66 @@
 
 bool isTextBlock(MDBlock::Kind kind) { return kind != MDBlock::Kind::code && kind != MDBlock::Kind::divider; }
 
-QString visible(const QString& line) { return MarkdownInline::toPlainText(MarkdownInline::parse(line)); }
+// What is checked of one line of the document.
+struct DocumentLine {
+    QString text;
+    QString links;      // one mark per character of `text`: '^' inside a link that opens, else ' '
+    bool quote = false; // marked for the bar the view draws beside it
+};
+
+QString linkMarks(qsizetype length, bool inLink) { return QString(length, inLink ? u'^' : u' '); }
+
+// The line the inline parser shows for `source`.
+DocumentLine visible(const QString& source)
+{
+    const std::vector<InlineNode> nodes = MarkdownInline::parse(source);
+    DocumentLine line{MarkdownInline::toPlainText(nodes), {}, false};
+    std::vector<bool> inLink{false}; // one per open node, innermost last, above the line's own
+    for (const InlineNode& node : nodes) {
+        if (node.kind == InlineNode::Kind::open) {
+            const bool opens = node.style == InlineNode::Style::link && MarkdownInline::isOpenableLink(node.href);
+            inLink.push_back(inLink.back() || opens);
+        } else if (node.kind == InlineNode::Kind::close) {
+            if (inLink.size() == 1)
+                fail("inline markup closed without being opened", source);
+            inLink.pop_back();
+        } else {
+            line.links += linkMarks(node.text.size(), inLink.back());
+        }
+    }
+    return line;
+}
+
+// The lines as a failure prints them: quote lines after "> ", each line's link marks below it.
+QString describe(const std::vector<DocumentLine>& lines)
+{
+    QString out;
+    for (const DocumentLine& line : lines) {
+        out += (line.quote ? QStringLiteral("> ") : QStringLiteral("  ")) + line.text + u'\n';
+        out += QStringLiteral("  ") + line.links + u'\n';
+    }
+    return out;
+}
 
 // The lines the parsers show for `block`, one per line of the document.
-void appendVisibleLines(QStringList& lines, const MDBlock& block)
+void appendVisibleLines(std::vector<DocumentLine>& lines, const MDBlock& block)
 {
     switch (block.kind) {
     case MDBlock::Kind::paragraph:
         for (const QString& line : block.lines)
-            lines << visible(line);
+            lines.push_back(visible(line));
         break;
     case MDBlock::Kind::heading:
+        lines.push_back(visible(block.text));
+        break;
     case MDBlock::Kind::quote:
-        lines << visible(block.text);
+        lines.push_back(visible(block.text));
+        lines.back().quote = true;
         break;
     case MDBlock::Kind::bullet:
-        lines << block.marker + u'\t' + visible(block.text);
+        lines.push_back(visible(block.text));
+        lines.back().text = block.marker + u'\t' + lines.back().text;
+        lines.back().links = linkMarks(block.marker.size() + 1, false) + lines.back().links;
         break;
     case MDBlock::Kind::code:
     case MDBlock::Kind::divider:
@@ -69,7 +116,7 @@
 void checkGroup(const std::vector<MDBlock>& blocks, std::size_t first, std::size_t last)
 {
     QTextDocument document;
-    QStringList want;
+    std::vector<DocumentLine> want;
     {
         MarkdownDocumentBuilder builder(document, Font::tBody(), colors());
         for (std::size_t i = first; i < last; ++i) {
@@ -77,20 +124,30 @@
             appendVisibleLines(want, blocks[i]);
         }
     }
-    QStringList got;
+    std::vector<DocumentLine> got;
     for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
-        got << line.text();
+        const bool quote = line.blockFormat().hasProperty(MarkdownDocumentBuilder::kQuoteBarProperty);
+        DocumentLine shown{line.text(), {}, quote};
         for (auto it = line.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            shown.links += linkMarks(it.fragment().length(), format.isAnchor());
             if (!format.isAnchor())
                 continue;
             const QString scheme = QUrl(format.anchorHref()).scheme().toLower();
             if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
                 fail("anchor with a scheme that may not open", format.anchorHref());
         }
+        got.push_back(shown);
     }
-    if (got != want)
-        fail("document lines differ from the parsed text", got.join(u'\n') + QStringLiteral("\n---\n") + want.join(u'\n'));
+    const auto report = [&](const char* what) {
+        fail(what, describe(got) + QStringLiteral("---\n") + describe(want));
+    };
+    if (!std::ranges::equal(got, want, {}, &DocumentLine::text, &DocumentLine::text))
+        report("document lines differ from the parsed text");
+    if (!std::ranges::equal(got, want, {}, &DocumentLine::links, &DocumentLine::links))
+        report("anchors differ from the links that open");
+    if (!std::ranges::equal(got, want, {}, &DocumentLine::quote, &DocumentLine::quote))
+        report("lines marked for a quote bar differ from the quote lines");
 }
 
 } // namespace
